In the event catalogue tests, the team sides are bare numbers in two opposite numberings. The event builders take match sides, where 0 is home, while the team records are picked by league side, where 0 is away. One test therefore posts an event for side 0 and checks record 1, and the reader has to swap the numbers each time. The lookup of a goal log entry is also spelled out in full at three places.

Make the tests say which team they post for and which team's record they check, and remove the repeated lookup. All present checks and their expected values must stay.

The tests in this fixture work with two numberings of the same two teams. The builders `Goal`, `Pass` and `Check`, as well as `core::HomeFlag`, take a match side, where 0 is the home team. The fixture's `Record(int i)` takes a league side, where 0 is the away team. Both are plain integers, so apart from the `.matchSide` label in `Goal` nothing at a call site tells the two numberings apart, and the compiler can't notice a mix-up.

The effect shows in the first goal test. It posts `Goal({.matchSide = 0, .scorer = 201})` and then expects `Record(1)` to hold one goal and `Record(0)` none. That is correct, but a reader has to recall the swap to see it. The file already works around this with comments: one above `Record`, one in `SideFunctions`, and phrases such as "home passer's record 1" and "home record 1" inside the tests. Comments that keep translating a number are a good sign that the number should have a name.

There is a practical risk too. When a check expects a nonzero count and picks the wrong side, it most likely fails and the author finds the slip. When a check expects zero, the wrong side may well pass. In the breakaway test, `Record(0).Get(TeamGameStats::breakawaysMissed)` is expected to be 0 after an away goal. If somebody wrote `Record(1)` there, the home record would probably read 0 as well, and the test would no longer guard what it claims to guard.

I therefore replace `Record` with two accessors, `Away()` and `Home()`, and give the fixture two constants for the builders, `kHomeMatchSide` and `kAwayMatchSide`. After that, a test posts for `kHomeMatchSide` and reads `Home()`, and no swap is left for the reader to do. The constants carry "match side" in their names on purpose: a shorter `kHome` would invite somebody to use it as a league side, which is exactly the confusion I want to remove.

One alternative is to keep `Record` and call it as `Record(core::LeagueSide(0))`. That spells out the conversion, but it leaves a bare match side inside the call and makes each check longer. Another is an enum class for each numbering, but the builders take `int`, so every call would need a cast. Constants of type `int` fit the builders as they are.

Inside the accessors I write the record numbers 0 and 1 literally and do not derive them from `core::LeagueSide`. The recorder probably uses that function itself to choose the record. If the fixture used it too, a mistake in the function would move the recorder's result and the test's lookup together, and the checks would still agree. With literal numbers, the tests keep their own opinion of where each team's record lies, just as `Record(0)` and `Record(1)` do today.

For the same reason, `SideFunctions` keeps its bare numbers. Its whole purpose is to pin that match side 0 gives home flag 1 and league side 1, and that match side 1 gives 0 for both. Only its comment has to change, because it says that the tests below rely on the swap whenever they pick a record. Once the tests pick records by team, that is no longer how they work, so the comment now explains why `kHomeMatchSide` is 0 while `Home` reads record 1.

The second piece of repetition is the goal log. Three checks spell out `league_.Get<GoalLogTable>(slot::kGoalLog)->GetRecord(...)` before they reach the field they care about, two in the first goal test and one in the controller test. I add `LoggedGoal(int i)`, which returns a reference in the same way as `Skater` and `User`. `GetRecord` returns null for an index that is not below the count, so the accessor dereferences without a check, as those lines do now, and its comment says that the goal must already be logged.

As a first example, take the home goal by skater 201. Today the event is built with match side 0, the check on `Record(1)` reads 1 goal, the check on `Record(0)` reads 0, and the log entry's `side` is 1. With the new names the builder still receives 0, `Home()` returns the same record 1 and reads 1, `Away()` returns record 0 and reads 0, and `LoggedGoal(0)` yields the same entry with `side` 1. I leave the expected `side` values as numbers, because they are the stored values that this test pins.

As a second example, the pass test sends `Pass(1, false, false)` for the away team and then expects `Record(0)` to show one pass not completed. Afterwards it sends `Pass(kAwayMatchSide, false, false)` and expects `Away()` to show 1. The clock checks translate in the same way: the away record still has to read 2 minutes, 5 seconds and 30 seconds of possession, and the home record 1 minute, 1 second and 36 seconds. The trailing comments on the three passes can shrink to "picked off", "reached" and "lost", since the argument itself now names the team.

The blocked shot is the case where the names help most. The shooter is away, but the block counts for the team that stopped the shot, so the side really does change between event and record. Today `core::HomeFlag(1)` followed by `Record(1)` looks as if the same side were meant twice. With `core::HomeFlag(kAwayMatchSide)` followed by `Home()`, the change of team is plain, and the comment only has to give the reason for it.

The two checks in the controller test that use slots 13 and 0 also pass a match side, so they get the constant as well. Their last argument is a controller slot and stays a number, because the meaning of those particular values is what the test is about. The player ids stay as they are too.

No new test is needed, since the behaviour under test is the same and each existing expectation keeps its value. What I have to verify is the translation itself: each `Record(0)` must become `Away()`, each `Record(1)` must become `Home()`, and each match side must go the other way round, with 0 as home and 1 as away. Because `Record` no longer exists, the compiler reports any use that I overlook. The constants are static members of the fixture, so the test bodies, which derive from it, can use them without qualification.

@@ -28,9 +28,16 @@
     recorder_.SetLeague(&league_);
   }
   void Play(const Event& e) { recorder_.OnGameEvent(e.View()); }
-  // The index is the league side: 0 is the away team and 1 the home team, the reverse of the match
-  // side given to the event builders.
-  TeamGameStats& Record(int i) { return *league_.Get<TeamGameStatsTable>(slot::kTeamGameStats)->GetRecord(i); }
+  // Match sides, as the event builders and core::HomeFlag take them.
+  static constexpr int kHomeMatchSide = 0;
+  static constexpr int kAwayMatchSide = 1;
+  // The team records lie in league order, the reverse of the match sides: 0 is the away team and 1
+  // the home team. The numbers are not taken from core::LeagueSide, so that a mistake there cannot
+  // move the checks along with the recorder.
+  TeamGameStats& Away() { return *league_.Get<TeamGameStatsTable>(slot::kTeamGameStats)->GetRecord(0); }
+  TeamGameStats& Home() { return *league_.Get<TeamGameStatsTable>(slot::kTeamGameStats)->GetRecord(1); }
+  // Goals in the order they were played, from 0. Unchecked, so the goal must already be logged.
+  GoalLogEntry& LoggedGoal(int i) { return *league_.Get<GoalLogTable>(slot::kGoalLog)->GetRecord(i); }
   // The result is dereferenced unchecked, so the id must already have a line in the table.
   SkaterGameLine& Skater(int id) { return *league_.Get<SkaterGameLineTable>(slot::kSkaterGameLines)->FindByPlayer(id); }
   UserGameLine& User(int index) { return *league_.Get<UserGameLineTable>(slot::kUserGameLines)->GetRecord(index); }
@@ -45,28 +52,28 @@
 TEST_F(event_catalogue, SideFunctions) {
   EXPECT_EQ(core::HomeFlag(0), 1u);
   EXPECT_EQ(core::HomeFlag(1), 0u);
-  // Match side 0 is the home team, which has home flag 1 and league side 1. The tests below rely
-  // on this swap whenever they pick a record.
+  // Match side 0 is the home team, which has home flag 1 and league side 1. That is why the
+  // fixture's kHomeMatchSide is 0 while its Home reads record 1.
   EXPECT_EQ(core::LeagueSide(0), 1);
   EXPECT_EQ(core::LeagueSide(1), 0);
 }
 
 TEST_F(event_catalogue, HomeGoalGoesToRecordOneAndAwayGoalToRecordZero) {
-  Play(Goal({.matchSide = 0, .scorer = 201}));
-  EXPECT_EQ(Record(1).Get(TeamGameStats::goals), 1);
-  EXPECT_EQ(Record(0).Get(TeamGameStats::goals), 0);
-  EXPECT_EQ(league_.Get<GoalLogTable>(slot::kGoalLog)->GetRecord(0)->Get(GoalLogEntry::side), 1);
-  Play(Goal({.matchSide = 1, .scorer = 101}));
-  EXPECT_EQ(Record(0).Get(TeamGameStats::goals), 1);
-  EXPECT_EQ(league_.Get<GoalLogTable>(slot::kGoalLog)->GetRecord(1)->Get(GoalLogEntry::side), 0);
+  Play(Goal({.matchSide = kHomeMatchSide, .scorer = 201}));
+  EXPECT_EQ(Home().Get(TeamGameStats::goals), 1);
+  EXPECT_EQ(Away().Get(TeamGameStats::goals), 0);
+  EXPECT_EQ(LoggedGoal(0).Get(GoalLogEntry::side), 1);
+  Play(Goal({.matchSide = kAwayMatchSide, .scorer = 101}));
+  EXPECT_EQ(Away().Get(TeamGameStats::goals), 1);
+  EXPECT_EQ(LoggedGoal(1).Get(GoalLogEntry::side), 0);
 }
 
 TEST_F(event_catalogue, FaceoffWonByTheAwayCentre) {
   Play(Faceoff(101, 201, false));
   EXPECT_EQ(Skater(101).Get(SkaterGameLine::faceoffsWon), 1);
   EXPECT_EQ(Skater(201).Get(SkaterGameLine::faceoffsLost), 1);
-  EXPECT_EQ(Record(0).Get(TeamGameStats::faceoffsWon), 1);
-  EXPECT_EQ(Record(1).Get(TeamGameStats::faceoffsLost), 1);
+  EXPECT_EQ(Away().Get(TeamGameStats::faceoffsWon), 1);
+  EXPECT_EQ(Home().Get(TeamGameStats::faceoffsLost), 1);
 }
 
 TEST_F(event_catalogue, FightWonByTheSecondFighter) {
@@ -77,63 +84,63 @@
 }
 
 TEST_F(event_catalogue, PassesGoToThePassersTeamAndClocksAreCopied) {
-  // An interception is counted for the team that lost the puck: the home passer's record 1 gets
-  // it, along with the time of the pass.
-  Play(Pass(0, true, false, 2, 11, 12));  // home passer, picked off
-  Play(Pass(0, false, true));               // home, reached
-  Play(Pass(1, false, false));              // away, lost
-  EXPECT_EQ(Record(1).Get(TeamGameStats::passesIntercepted), 1);
-  EXPECT_EQ(Record(1).Get(TeamGameStats::lastInterceptionPeriod), 2);
-  EXPECT_EQ(Record(1).Get(TeamGameStats::lastInterceptionMinute), 11);
-  EXPECT_EQ(Record(1).Get(TeamGameStats::lastInterceptionSecond), 12);
-  EXPECT_EQ(Record(1).Get(TeamGameStats::passesCompleted), 1);
-  EXPECT_EQ(Record(0).Get(TeamGameStats::passesNotCompleted), 1);
-  EXPECT_EQ(Record(0).Get(TeamGameStats::passesIntercepted), 0);
+  // An interception is counted for the team that lost the puck: the home passer's record gets it,
+  // along with the time of the pass.
+  Play(Pass(kHomeMatchSide, true, false, 2, 11, 12));  // picked off
+  Play(Pass(kHomeMatchSide, false, true));             // reached
+  Play(Pass(kAwayMatchSide, false, false));            // lost
+  EXPECT_EQ(Home().Get(TeamGameStats::passesIntercepted), 1);
+  EXPECT_EQ(Home().Get(TeamGameStats::lastInterceptionPeriod), 2);
+  EXPECT_EQ(Home().Get(TeamGameStats::lastInterceptionMinute), 11);
+  EXPECT_EQ(Home().Get(TeamGameStats::lastInterceptionSecond), 12);
+  EXPECT_EQ(Home().Get(TeamGameStats::passesCompleted), 1);
+  EXPECT_EQ(Away().Get(TeamGameStats::passesNotCompleted), 1);
+  EXPECT_EQ(Away().Get(TeamGameStats::passesIntercepted), 0);
   // 125.5 s becomes 2 minutes and 5 seconds; the half second is dropped. The 61 s of the other
   // side become 1 minute and 1 second.
-  EXPECT_EQ(Record(0).Get(TeamGameStats::attackZoneMinutes), 2);
-  EXPECT_EQ(Record(0).Get(TeamGameStats::attackZoneSeconds), 5);
-  EXPECT_EQ(Record(1).Get(TeamGameStats::attackZoneMinutes), 1);
-  EXPECT_EQ(Record(1).Get(TeamGameStats::attackZoneSeconds), 1);
-  EXPECT_EQ(Record(0).Get(TeamGameStats::possessionSeconds), 30);
-  EXPECT_EQ(Record(1).Get(TeamGameStats::possessionSeconds), 36);
+  EXPECT_EQ(Away().Get(TeamGameStats::attackZoneMinutes), 2);
+  EXPECT_EQ(Away().Get(TeamGameStats::attackZoneSeconds), 5);
+  EXPECT_EQ(Home().Get(TeamGameStats::attackZoneMinutes), 1);
+  EXPECT_EQ(Home().Get(TeamGameStats::attackZoneSeconds), 1);
+  EXPECT_EQ(Away().Get(TeamGameStats::possessionSeconds), 30);
+  EXPECT_EQ(Home().Get(TeamGameStats::possessionSeconds), 36);
 }
 
 TEST_F(event_catalogue, BlockedShotsAndChecks) {
   using E = core::ShotEndedEvent;
   core::EventPayload<E> p;
-  p.Set(E::kShooterHomeFlag, core::HomeFlag(1));  // an away shot
+  p.Set(E::kShooterHomeFlag, core::HomeFlag(kAwayMatchSide));
   p.Set(E::kShooterId, 104);
   p.Set(E::kOtherSideGained, 1);
   Play(MakeEvent(E::kType, p));
-  // The shooter is away, but the block belongs to the team that stopped the shot, so the count
-  // goes to home record 1.
-  EXPECT_EQ(Record(1).Get(TeamGameStats::shotsBlocked), 1);
-  EXPECT_EQ(Record(0).Get(TeamGameStats::shotsBlocked), 0);
+  // The shooter is away, but the block belongs to the team that stopped the shot, so the home
+  // record gets the count.
+  EXPECT_EQ(Home().Get(TeamGameStats::shotsBlocked), 1);
+  EXPECT_EQ(Away().Get(TeamGameStats::shotsBlocked), 0);
 
-  Play(Check(0, 205, 105));
-  EXPECT_EQ(Record(1).Get(TeamGameStats::hits), 1);
+  Play(Check(kHomeMatchSide, 205, 105));
+  EXPECT_EQ(Home().Get(TeamGameStats::hits), 1);
   EXPECT_EQ(Skater(205).Get(SkaterGameLine::hitsGiven), 1);
   EXPECT_EQ(Skater(105).Get(SkaterGameLine::hitsTaken), 1);
   EXPECT_EQ(Skater(205).Get(SkaterGameLine::hitsTaken), 0);
 }
 
 TEST_F(event_catalogue, ControllerSlotThreeIsUserLineTwo) {
-  Play(Goal({.matchSide = 0, .scorer = 201, .scorerController = 3}));
+  Play(Goal({.matchSide = kHomeMatchSide, .scorer = 201, .scorerController = 3}));
   EXPECT_EQ(User(2).Get(UserGameLine::evenGoals), 1);
   EXPECT_EQ(User(2).Get(UserGameLine::shots), 1);
-  EXPECT_EQ(league_.Get<GoalLogTable>(slot::kGoalLog)->GetRecord(0)->Get(GoalLogEntry::controller), 2);
-  Play(Check(1, 101, 201, 13));  // slot 13 names no user line
+  EXPECT_EQ(LoggedGoal(0).Get(GoalLogEntry::controller), 2);
+  Play(Check(kAwayMatchSide, 101, 201, 13));  // slot 13 names no user line
   // Slot 0 would give index -1. Like slot 13 it must leave all twelve user lines alone.
-  Play(Check(1, 101, 201, 0));
+  Play(Check(kAwayMatchSide, 101, 201, 0));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(User(i).Get(UserGameLine::hitsGiven), 0) << i;
 }
 
 TEST_F(event_catalogue, BreakawayGoalWithoutAnEarlierAttemptLeavesNotScoredAtZero) {
-  Play(Goal({.matchSide = 1, .scorer = 108, .flags = core::GoalEvent::kFlagBreakaway}));
-  EXPECT_EQ(Record(0).Get(TeamGameStats::breakawayGoals), 1);
+  Play(Goal({.matchSide = kAwayMatchSide, .scorer = 108, .flags = core::GoalEvent::kFlagBreakaway}));
+  EXPECT_EQ(Away().Get(TeamGameStats::breakawayGoals), 1);
   // The goal may not push the missed count below zero when no attempt was counted before it.
-  EXPECT_EQ(Record(0).Get(TeamGameStats::breakawaysMissed), 0);
+  EXPECT_EQ(Away().Get(TeamGameStats::breakawaysMissed), 0);
   EXPECT_EQ(Skater(108).Get(SkaterGameLine::breakawaysMissed), 0);
 }
 
